Copying a saved link from its row menu puts plain text alone on the clipboard. Pasted into a mail, a document or another rich-text field, it arrives without the link's title and often not as something to click, so the user has to build the titled link by hand. When the link's address is one the popover can open, copying should also offer a rich-text version: the title, leading to the address. Plain-text paste must give exactly what it gives now, and copying an item's title or a note must stay plain text.

Today the `copyLink` action in `savedRowAction()` takes `copyText` from `linkRowFace()` and hands it to a small local lambda, `copy`. The lambda clears the clipboard and calls `setText()`. `setText()` offers a plain-text format only, so a rich-text editor that asks the clipboard for HTML finds none. The title is already known at that point, because the same `LinkRowFace` that supplies `copyText` also has a `title`, but the title is dropped.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. So I keep `copyText` as the plain text and add an HTML anchor beside it through `QMimeData`. I decide against changing the plain text to something like the title followed by the address, because that would break pasting into a browser's address bar or a terminal. I also leave out a URL list: a file manager may treat a pasted one as something to fetch, and nobody needs that here.

The same clear-and-set sequence also stands in the `copyTitle` case of `rowAction()`. Writing the clipboard now takes a little more than one call, so I put it in one file-local function, `copyToClipboard()`, with an optional HTML argument. The title and note copies pass only text and therefore offer no HTML, so they stay plain. The null check on the clipboard and the `clear()` call both move into that function. The `QMimeData` object is created after the null check, because only `setMimeData()` passes its ownership on; creating it earlier would leak it when there is no clipboard.

Take a link whose title is `Tea & cake` and whose address ends in `x=1&y=2`. Under the present lines the clipboard holds `copyText` and its HTML is empty. Under the new lines the plain text is the same `copyText`, and the HTML is an `a` element whose `href` ends in `x=1&amp;y=2` and whose content is `Tea &amp; cake`. Both parts need `toHtmlEscaped()`: the title is free text that may contain `<`, and a double quote in the address would otherwise end the attribute early.

There is a trap in filling the template. Addresses often contain percent escapes, and `QString::arg()` treats `%2` as a place marker. With two chained calls, an address containing `a%2Fb` would be inserted first, and the second call would then put the title into the middle of the address as well. Passing both strings to a single `arg()` call replaces the markers in one pass, so the inserted text is not scanned again and `%2F` survives.

Not every saved address should become an anchor. The application's source already asks `canOpen(bookmark.url)` before it opens a link, so I use the same question here: when the answer is no, `linkHtml()` returns an empty string and the copy is plain text, as it is now. The anchor then leads only to addresses that a click on the row would open too. The `href` comes from `bookmark.url.absoluteString()`, which is also what the source hands to the opener, and not from `copyText`, whose exact form is the presenter's business.

An anchor with no content would be invisible after pasting. The presenter probably always supplies some title, but I have not checked that, so `linkHtml()` falls back to the address when the title is empty. The fallback costs one expression and keeps the pasted result usable.

A test should copy a link row and check that the clipboard's `text()` still equals the face's `copyText`, while the HTML of its `mimeData()` has the escaped title and address. An address with `%2F` in it pins down the single `arg()` call. A link that `canOpen()` refuses should give no HTML. Copying an item's title or a note straight after a link should also leave no HTML, which shows that nothing of the earlier copy remains.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <utility>
 #include <variant>
@@ -42,6 +43,33 @@
       return "emptyState";
   }
   return "rows";
+}
+
+// The link as rich text: its title, leading to its address. Empty for an address that a click on
+// the row would not open either.
+QString linkHtml(const Bookmark& bookmark, const LinkRowFace& face) {
+  if (!canOpen(bookmark.url))
+    return {};
+  const QString address = q(bookmark.url.absoluteString());
+  const QString title = q(face.title);
+  // One arg() call fills both places: with two, the second would also replace a "%2" that belongs
+  // to an escape in the address, such as "%2F".
+  return QString("<a href=\"%1\">%2</a>")
+      .arg(address.toHtmlEscaped(), (title.isEmpty() ? address : title).toHtmlEscaped());
+}
+
+// Offers `text` as plain text and, unless it is empty, `html` beside it; the program pasted into
+// picks the format it prefers.
+void copyToClipboard(const QString& text, const QString& html = {}) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard)
+    return;
+  clipboard->clear();
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!html.isEmpty())
+    data->setHtml(html);
+  clipboard->setMimeData(data);  // takes ownership
 }
 
 }  // namespace
@@ -654,10 +682,7 @@
       source_.open(item);
       return;
     case RowAction::copyTitle:
-      if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(q(item.title));
-      }
+      copyToClipboard(q(item.title));
       return;
     case RowAction::remove:
       // removeRow() calls this lambda before it returns, so capturing `this` is enough; the later
@@ -703,12 +728,6 @@
                                        RowAction action) {
   const auto* bookmark = std::get_if<Bookmark>(&entry.value);
   const auto* note = std::get_if<InboxNote>(&entry.value);
-  const auto copy = [](const std::string& text) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-      clipboard->clear();
-      clipboard->setText(q(text));
-    }
-  };
   switch (action) {
     case RowAction::openLink:
       if (bookmark)
@@ -722,12 +741,14 @@
         source_.openNote(*note);
       return;
     case RowAction::copyLink:
-      if (bookmark)
-        copy(linkRowFace(*bookmark, false).copyText);
+      if (bookmark) {
+        const LinkRowFace face = linkRowFace(*bookmark, false);
+        copyToClipboard(q(face.copyText), linkHtml(*bookmark, face));
+      }
       return;
     case RowAction::copyNote:
       if (note)
-        copy(noteRowFace(*note).copyText);
+        copyToClipboard(q(noteRowFace(*note).copyText));
       return;
     case RowAction::remove:
       if (bookmark) {
